One long string in the global environment does too much damage. In the argument page, the list ends at the first string that does not fit, so shorter strings after it are lost. On the start stack, the same string makes the build give up, so a setting the program never chose can keep it from starting. Environment strings that do not fit should be left out one by one, with the others still shown in their order and the count correct. An execve whose own environment does not fit the start stack must still be refused.

The environment reaches a program in two places. `write_env` fills the upper half of the argument page with a count, a pointer list and the strings. `build_stack` puts the environment pointers after the argument pointers on the start stack, with the strings further up the page. Both loops hand each string to `put_string`, which returns false when the offset reaches the limit, and the two loops react to that false in different ways.

In `write_env`, a false return for string `i` stores `i` as the count, puts a 0 in that pointer's place and returns. The strings after `i` are never tried, even though most of them may be only a few bytes long. In `build_stack`, a false return for an environment string makes the whole function return 0. As far as I know the caller treats a 0 stack like a 0 from `write_args`, which it drops with `ARGS_TOO_LONG`, but that has to be checked there.

This is reachable because of the sizes. The strings in the argument page run from `ENV_STRINGS`, 0x890, up to `ENV_LIMIT`, 0xFFF, which is 1903 bytes. The start stack has 2024 bytes between `SV_STRINGS` and `SV_LIMIT`, and the arguments take their share of those first. `ENV_MAX`, which I take to be the cap on the global block, is 0xE00, or 3584 bytes. A block that was accepted can therefore be larger than either page has room for.

A concrete block shows it: `A=1`, then a string `B=...` of 2100 bytes with its NUL, then `C=3`, which is 2108 bytes in total. In the argument page `A=1` takes 0x890 to 0x893 and the offset becomes 0x894. The second string would need to end at 4296, past 4095, so the present code stores a count of 1 and `C=3` is gone. With the new code the count is 2, and the second pointer is `ARG_PAGE + 0x894`, where `C=3` now stands.

For the start stack, suppose the arguments leave `str` at 0x805. `A=1` moves it to 0x809, and 2100 more bytes would reach 4157, while `SV_LIMIT` is 4072. At present `build_stack` returns 0 at this point. With the new code the long string is skipped, `C=3` goes to 0x809, and `str` ends at 0x80D, where the random bytes then go. The program gets two environment pointers and a closing 0, and the auxiliary vector follows directly after them.

I want one routine for both pages, because the rule is the same and only the geometry differs. A small `EnvRoom` struct carries the page, its user address, the next pointer offset, the next string offset, the limit and the number of pointers there is space for. `env_show` walks the environment, lets `env_add` place each string or refuse it, closes the list with a 0 and returns the number shown. `write_env` then shrinks to setting up its room and storing that number.

A simpler repair would be to restore the offset after `put_string` fails and carry on. That would leave a cut-off piece of the long string in the page, because `put_string` copies bytes until it reaches the limit. A piece without its NUL behind the last valid string is untidy in memory that a program can read. I prefer to measure first with `string_bytes` and copy only what fits, so nothing of a skipped string is written.

The measurement has to agree exactly with `put_string`. That function refuses when the offset is already at the limit before a byte is stored, so the last byte may sit at `limit - 1`. A string of `bytes` bytes starting at `str` therefore fits exactly when `str + bytes <= limit`. `env_add` refuses on `str + bytes > limit`, which is the same boundary. A string that only just fits today still fits.

Knowing the length also gives the address of the next string, so `env_show` can advance its source pointer instead of asking `word_at` for string `i` each time. `word_at` probably scans from the start of the block on every call, which would matter more now that the loop may go past many strings that do not fit. The number of steps is bounded by `env_all`, so the walk does not run beyond the strings that were counted.

The limit on the number of strings deserves care. Today `write_env` looks at the first `MAX_ENV` strings, which is 16. I count the strings shown rather than the strings looked at, so when one is left out, a later one can take its pointer. With 20 short strings nothing is skipped and the first 16 appear, as now. With 20 strings of which the third is too long, and room for the rest, the list holds strings 1, 2 and 4 to 17.

An execve's own environment is a different case. The comment promises that the start stack shows the whole of it, and a caller that passed a list explicitly should not find part of it missing without notice. So `build_stack` returns 0 when `own_env` holds and fewer strings than `envc` were shown. The global block was set by someone else beforehand, so there it is better to start the program with what fits.

The argument page applies the skipping rule to an execve's environment too, since its half never promised everything. Take `A=1` and a string of 1950 bytes: from 0x894 the second string would end at 4146, so the argument page leaves it out. On a start stack whose arguments end at 0x805, it ends at 4007, below 4072, and the whole environment is there. The two views may therefore differ, and the comment above `own_env` should say so.

In `build_stack`, `envc` stays the number that `ptr_end` is computed from. It becomes an upper bound for the global block, which costs at most a few unused pointer slots and keeps the strings where they start today. The auxiliary vector has to follow the closing 0 without a gap, so `ptr` must come from the room after the walk and not from `envc`. Likewise `str` must come back from the room, so that the random bytes do not overwrite a string.

Tests should pin down the three-string block in both pages: the count, both pointers, the closing 0 and, on the stack, the first auxiliary entry right behind it. The same block given through `exec_env_set` must still make `build_stack` return 0. A string that ends exactly at the limit should be shown, and one a byte longer should be left out with its neighbours intact. Any existing test that puts short strings after an oversized one needs checking, because those strings now appear.

@@ -15,6 +15,8 @@
 constexpr u64 ARG_STRINGS = 0x050, ARG_LIMIT = 0x7FF;
 constexpr u64 ENV_HALF = 0x800, ENV_STRINGS = 0x890, ENV_LIMIT = 0xFFF;
 constexpr u64 SV_STRINGS = 0x800, SV_LIMIT = 0xFE8;
+// The global block may be larger than the room either page has for its
+// strings: env_show leaves out those that do not fit.
 constexpr u64 ENV_MAX = 0xE00;
 
 // The frame behind a fresh, zeroed, writable page at va of the process.
@@ -23,6 +25,13 @@
     u64 frame = proc::translate(kd, slot, va) & ~(PAGE - 1);
     if (frame != 0) fill(frame, PAGE, 0);
     return frame;
+}
+
+// The bytes of the NUL-terminated string at src, the NUL included.
+u64 string_bytes(u64 src) {
+    u64 n = 0;
+    while (kstate::get8(src + n) != 0) ++n;
+    return n + 1;
 }
 
 // Copies one NUL-terminated string to page + *off, the NUL included; false
@@ -84,30 +93,58 @@
 
 // The environment the program being built receives: the one its execve
 // named, else the global block. The native half of the argument page
-// shows at most MAX_ENV strings of it; the start stack shows an execve's
-// whole environment.
+// shows at most MAX_ENV strings of it, without those that do not fit. The
+// start stack shows an execve's whole environment or is not built; of the
+// global block it shows at most MAX_ENV strings, again those that fit. The
+// two pages differ in room, so one may show a string the other leaves out.
 bool own_env(Kd kd) { return kstate::get(kd, layout::LX_ENV_WORDS) != 0; }
 u64 env_src(Kd kd) { return own_env(kd) ? exec_env_block(kd) : env_block(kd); }
 u64 env_all(Kd kd) { return own_env(kd) ? kstate::get(kd, layout::LX_ENV_WORDS + 8) : env_count(kd); }
 
 u64 round16(u64 v) { return (v + 15) & ~15ull; }
 
+// The room for an environment in a page the program sees: a list of
+// pointers and, from an offset of their own on, the strings they name.
+struct EnvRoom {
+    u64 page;   // the kernel's address of the page
+    u64 va;     // the program's address of it
+    u64 ptr;    // offset of the next pointer
+    u64 str;    // offset of the next string
+    u64 limit;  // no string byte lies at or above this offset
+    u64 most;   // strings the list has pointers for, its closing 0 aside
+};
+
+// Adds the string at src, `bytes` long with its NUL, and its pointer; false,
+// with nothing written, when it does not fit below the limit.
+bool env_add(EnvRoom* room, u64 src, u64 bytes) {
+    u64 at = room->str;
+    if (at + bytes > room->limit) return false;
+    if (!put_string(room->page, &room->str, src, room->limit)) return false;
+    put64(room->page + room->ptr, room->va + at);
+    room->ptr += 8;
+    return true;
+}
+
+// Shows the environment in its order and closes the list with a 0. A string
+// that does not fit is left out and the next one tried, so a long string
+// hides none of the shorter ones behind it. The number of strings shown.
+u64 env_show(Kd kd, EnvRoom* room) {
+    u64 shown = 0, src = env_src(kd);
+    for (u64 left = env_all(kd); left > 0 && shown < room->most; --left) {
+        u64 bytes = string_bytes(src);
+        if (env_add(room, src, bytes)) ++shown;
+        src += bytes;
+    }
+    put64(room->page + room->ptr, 0);
+    room->ptr += 8;
+    return shown;
+}
+
 }  // namespace
 
 void write_env(Kd kd, u64 page) {
-    u64 envc = env_all(kd) < MAX_ENV ? env_all(kd) : MAX_ENV;
-    put64(page + ENV_HALF, envc);
-    u64 off = ENV_STRINGS, src = env_src(kd);
-    for (u64 i = 0; i < envc; ++i) {
-        u64 s = word_at(src, i);
-        put64(page + ENV_HALF + 8 + 8 * i, ARG_PAGE + off);
-        if (!put_string(page, &off, s, ENV_LIMIT)) {
-            put64(page + ENV_HALF, i);
-            put64(page + ENV_HALF + 8 + 8 * i, 0);
-            return;
-        }
-    }
-    put64(page + ENV_HALF + 8 + 8 * envc, 0);
+    EnvRoom room{page, ARG_PAGE, ENV_HALF + 8, ENV_STRINGS, ENV_LIMIT, MAX_ENV};
+    put64(page + ENV_HALF, env_show(kd, &room));
 }
 
 u64 write_args(Kd kd, u64 slot, u64 args, u64 argc) {
@@ -128,6 +165,8 @@
 }
 
 u64 build_stack(Kd kd, u64 slot, u64 args, u64 argc, u64 phdr, u64 phnum, u64 entry, u64 base) {
+    // The pointers to keep space for; strings of the global block that do
+    // not fit leave some of them unused.
     u64 envc = (own_env(kd) || env_count(kd) < MAX_ENV) ? env_all(kd) : MAX_ENV;
     if (argc > PAGE / 8 || envc > PAGE / 8) return 0;
     u64 ptr_end = (argc + envc + 3) * 8 + 16 * 16;
@@ -142,12 +181,15 @@
     }
     sv_put(page, ptr, 0);
     ptr += 8;
-    for (u64 i = 0; i < envc; ++i, ptr += 8) {
-        sv_put(page, ptr, START_STACK + str);
-        if (!put_string(page, &str, word_at(env_src(kd), i), SV_LIMIT)) return 0;
-    }
-    sv_put(page, ptr, 0);
-    ptr += 8;
+    // The arguments came first; the environment gets the room they left. An
+    // execve has the whole of the one it named or is refused. The global
+    // block is not the program's choice, so it starts with what fits of it.
+    EnvRoom room{page, START_STACK, ptr, str, SV_LIMIT, envc};
+    u64 shown = env_show(kd, &room);
+    if (own_env(kd) && shown < envc) return 0;
+    // The auxiliary vector follows the list as it came out, without a gap.
+    ptr = room.ptr;
+    str = room.str;
     if (str + 16 > ENV_LIMIT) return 0;
     u64 random_at = str;
     random_bytes(kd, slot, page + random_at);
